A job in a printer language never calls `options.PagesComposed`, the hook that a caller uses to record that pages may have left, so that a job is not printed twice. Such a caller learns nothing, whether the labels go to a file, a network printer or a CUPS queue.

Call the hook once per job, at the last moment before labels can leave: before the file is replaced, before the first label goes to a network printer, and before the CUPS job is finished. If the hook throws, no label may leave. Jobs without a hook behave as they do today.

`UnattendedPrintOptions` carries `PagesComposed`, a callback described as being called just before a job is handed to the spooler or its PDF file is committed. Its purpose is to let a caller that must not print a job twice note that the pages may have left. The printer-language path takes the same options structure, but passes only `options.Title` to `OpenSink`. None of the three sinks calls anything before its labels go out.

The consequence matters most when the process dies at a bad moment. Suppose a caller keeps a marker that says "this job may already be printed" and sets it in `PagesComposed`. With a label printer, the labels come out while the marker stays unset, so a later start would probably print them again. The result returned at the end does not help, because a process that was killed never sees it.

The right moment differs by target, and the sinks already show where it is. `FileSink::Send` only appends to `content_`, so nothing exists on disk until `Finish` calls `ReplaceFileAtomically`. `SocketSink::Send` passes each label straight to `connection_.Send`, so the first label is gone as soon as that call starts. `CupsSink` writes into a `CupsRawJob`, which cancels itself when it is destroyed unfinished, so `job_.Finish()` is the step that commits the job.

I therefore let each sink announce the moment itself. The base class takes the callback and offers a protected `LabelsMayLeave`, and each sink calls it directly before its own irreversible step. The alternative is to call the hook from `PrintInLabelLanguage`, with a test on the target's kind to choose between the first send and the finish. That would put knowledge about each sink into a function that otherwise talks to them only through `LabelSink`, and a new sink could easily be forgotten there.

A single call before the sink is opened would be simpler still, but it would be too early. The `SocketSink` constructor makes the connection, and a printer that is switched off fails right there. Calling the hook before that would mark a job as possibly printed when not one byte was sent, and the caller would then wrongly hold back the retry.

The hook must run once per job, while `SocketSink::Send` runs once per label. `LabelsMayLeave` takes the function out of the member with `std::exchange` before calling it, so any later call finds it empty and returns. An empty function from the start, which is the default in the options, takes the same early return. That way one check covers both cases, and no separate flag is needed.

Take a job of two labels to `socket://printer` with a hook set. At present `Send` runs twice, both labels go to `connection_`, and the hook is called zero times. With the new code, the first `Send` calls the hook and then sends label 1, and the second `Send` finds the function empty and sends label 2 directly. The hook has been called once, before any label bytes were sent.

The same two labels written to `a.zpl` take the other route. At present both are appended to `content_`, and `Finish` replaces the file without telling anyone. With the new code the two `Send` calls are unchanged, and `Finish` calls the hook and then `ReplaceFileAtomically`. If drawing fails at label 2, `Finish` is not reached, so the hook stays silent and no file appears, which is the correct record of what happened.

For a network printer the hook cannot wait until every label is drawn, because the labels go out one by one. Holding them all back in memory would satisfy the wording about composed pages more literally, but it would delay the first label and give up the streaming that `SocketSink` is built for. What the caller needs is the warning before anything may have left, and calling the hook before the first label gives exactly that.

A hook that throws needs a defined outcome, for example when the caller cannot write its marker. The call stands before the irreversible step in all three sinks, so the exception leaves `LabelsMayLeave` and that step does not run. The file is not replaced, the socket gets no label, and the CUPS job is cancelled by its destructor. The exception then travels the same way as any other error from a sink. For a socket it arises while the first label is being sent, so the error text probably names record 1, which I accept because the text still carries the hook's own reason.

The remaining changes follow from passing the callback along. `OpenSink` now takes the whole options structure instead of the title, because it needs two of its members, and the title still reaches `CupsSink` as before. `FileSink` and `SocketSink` get a second constructor parameter, `CupsSink` a third, and the two standard headers for `std::function` and `std::exchange` are included directly. The declaration that callers use stays untouched, so the window, the start-up and the benchmark need no change.

A test should pin down the order as well as the count. For a file target, the hook can check that the output does not exist yet, and the test then expects one call and a complete file. For a socket target, a local listener can confirm one call for several labels, and a refused connection should give none. A hook that throws should leave no file behind and an error containing its message. A run without a hook should still write the file as it does today.

@@ -3,11 +3,14 @@
  * reads which language and target the command line asks for. PrintInLabelLanguage draws each row,
  * encodes it and passes the bytes to a LabelSink: a file built up in memory, a network socket or a
  * CUPS raw job. A failure becomes a GBK error text naming the printer, the record and how many
- * labels went out. A pending stop signal is rethrown to the caller.
+ * labels went out. A pending stop signal is rethrown to the caller. options.PagesComposed is called
+ * once, just before the first label can leave for good.
  */
 #include "app/label_language_print.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/cups_raw_queue.h"
 #include "platform/raw_socket.h"
@@ -22,22 +25,42 @@
 
 namespace {
 
-// Where the labels go, one after the other.
+// Where the labels go, one after the other. Each sink knows the step after which its labels cannot
+// be called back, and calls LabelsMayLeave just before it.
 class LabelSink {
  public:
+  // `labels_may_leave` is empty when the caller does not ask to be told.
+  explicit LabelSink(std::function<void()> labels_may_leave)
+      : labels_may_leave_(std::move(labels_may_leave)) {}
   virtual ~LabelSink() = default;
   // Called once per label, in row order. Finish is called only after the last label.
   virtual void Send(std::string_view label) = 0;
   // After the last label: the job is complete.
   virtual void Finish() = 0;
+
+ protected:
+  // Tells the caller that labels may leave from now on; calls after the first do nothing. What the
+  // caller throws goes on, so that no label leaves without the caller knowing.
+  void LabelsMayLeave() {
+    if (!labels_may_leave_) return;
+    const std::function<void()> tell = std::exchange(labels_may_leave_, nullptr);
+    tell();
+  }
+
+ private:
+  std::function<void()> labels_may_leave_;
 };
 
 class FileSink : public LabelSink {
  public:
-  explicit FileSink(std::string path) : path_(std::move(path)) {}
+  FileSink(std::string path, std::function<void()> labels_may_leave)
+      : LabelSink(std::move(labels_may_leave)), path_(std::move(path)) {}
   // Every label is held in memory, so a run that fails before Finish writes nothing to disk.
   void Send(std::string_view label) override { content_ += label; }
-  void Finish() override { ReplaceFileAtomically(path_, content_); }
+  void Finish() override {
+    LabelsMayLeave();
+    ReplaceFileAtomically(path_, content_);
+  }
 
  private:
   std::string path_;
@@ -47,8 +70,13 @@
 class SocketSink : public LabelSink {
  public:
   // The connection is made when the sink is constructed, before the first label is sent.
-  explicit SocketSink(const SocketPrinterAddress& address) : connection_(address, kSocketConnectTimeoutMs) {}
-  void Send(std::string_view label) override { connection_.Send(label, kSocketWriteTimeoutMs); }
+  SocketSink(const SocketPrinterAddress& address, std::function<void()> labels_may_leave)
+      : LabelSink(std::move(labels_may_leave)), connection_(address, kSocketConnectTimeoutMs) {}
+  // The printer prints each label as it arrives, so the first one already leaves for good.
+  void Send(std::string_view label) override {
+    LabelsMayLeave();
+    connection_.Send(label, kSocketWriteTimeoutMs);
+  }
   // There is nothing to complete, because each label went out as it was sent.
   void Finish() override {}
 
@@ -58,30 +86,35 @@
 
 class CupsSink : public LabelSink {
  public:
-  CupsSink(const std::string& queue, const std::string& title) : job_(queue, title) {}
+  CupsSink(const std::string& queue, const std::string& title, std::function<void()> labels_may_leave)
+      : LabelSink(std::move(labels_may_leave)), job_(queue, title) {}
   void Send(std::string_view label) override { job_.Write(label); }
-  void Finish() override { job_.Finish(); }
+  // Until here the job is cancelled when the sink is destroyed; afterwards it is the spooler's.
+  void Finish() override {
+    LabelsMayLeave();
+    job_.Finish();
+  }
 
  private:
   CupsRawJob job_;
 };
 
-std::unique_ptr<LabelSink> OpenSink(const LabelLanguageTarget& target, const std::string& title) {
+std::unique_ptr<LabelSink> OpenSink(const LabelLanguageTarget& target, const UnattendedPrintOptions& options) {
   // CupsQueue breaks out to the CUPS sink below, and so does any value the cases do not name.
   switch (target.Where) {
     case LabelLanguageTarget::Kind::File:
-      return std::make_unique<FileSink>(target.Name);
+      return std::make_unique<FileSink>(target.Name, options.PagesComposed);
     case LabelLanguageTarget::Kind::Socket: {
       const std::optional<SocketPrinterAddress> address = SocketPrinterAddressOf(target.Name);
       // An address that does not parse is thrown and then reported like any other failure of the
       // print.
       if (!address) throw ERawSocketError(GBK("不是打印机地址 socket://主机[:端口]"));
-      return std::make_unique<SocketSink>(*address);
+      return std::make_unique<SocketSink>(*address, options.PagesComposed);
     }
     case LabelLanguageTarget::Kind::CupsQueue:
       break;
   }
-  return std::make_unique<CupsSink>(target.Name, title);
+  return std::make_unique<CupsSink>(target.Name, options.Title, options.PagesComposed);
 }
 
 std::string PrinterText(const LabelLanguageTarget& target) {
@@ -156,8 +189,9 @@
     run.CreateBitmap = QtLabelBitmapFactory(ExportFormat::Bmp1);  // the drawing of the 1-bit export
     const std::vector<ExportRow> rows = BuildExportRows(records, tpl, expander);
     // The sink is opened only after the rows are built, so an error in the data leaves no CUPS job
-    // or connection behind.
-    const std::unique_ptr<LabelSink> sink = OpenSink(target, options.Title);
+    // or connection behind. The sink calls options.PagesComposed itself, because the moment at which
+    // labels can leave depends on the target.
+    const std::unique_ptr<LabelSink> sink = OpenSink(target, options);
     run.Jobs = options.Jobs;
     run.BarWidthReduction = settings.BarWidthReduction;
     // The pending signal is checked before each label, so a stop takes effect between labels.
